Loading a glyph map recognises only two forms of face name: plain code page 932 bytes and UTF-16 behind the mark FE FF. A name behind the usual UTF-16 little-endian mark FF FE, or behind the UTF-8 mark EF BB BF, is kept as raw bytes. So is a name that uses an alternative code for a character that has several in code page 932. Lookups by the same face then miss the loaded glyphs. Please make loading accept these forms too. Names that cannot be decoded should load as they do today, and the stored format must not change.

A glyph in this map is found by code, style and face name, and the face name is held as code page 932 bytes. MakeKey produces those bytes by passing the caller's UTF-8 name through to_cp932 with Unencodable::Substitute. A loaded entry takes another route: FaceNameFromField turns the stored field straight into the name that goes into the Key. The two routes have to agree byte for byte, or the entry sits in the map and nobody can reach it.

They agree for the common case, a plain code page 932 name in the usual codes, and for a field that opens with FE FF, because that branch decodes UTF-16LE and ends in to_cp932 as well. Every other field is cut at its first zero byte and returned untouched. That is where the gap lies, and it shows up in three kinds of field.

The first kind is UTF-16 behind FF FE. The present check accepts only FE FF, although the units that follow it are read as little-endian, and the conventional mark for little-endian units is FF FE. Take a field with the bytes FF FE 4D 00 53 00 00 00, which is the name MS. The present code finds the first zero at offset 3 and returns the three bytes FF FE 4D. A lookup for MS builds a key with 4D 53, so the two never meet. With the change the mark is recognised, the units decode to MS, and the key holds 4D 53.

The second kind is UTF-8 behind EF BB BF. The field EF BB BF 4D 53 00 is kept today as the five bytes before the zero. The change removes the mark and converts the rest, which again gives 4D 53. This costs little, because the in-memory text is UTF-8 already and only the conversion that MakeKey uses is needed.

The third kind carries no mark at all. Code page 932 gives some characters more than one code, and the converter always writes one preferred code: the IBM extension codes are used, never their NEC-selected copies under the lead bytes ED and EE. A field with the bytes ED 40 and a zero stays ED 40 today, while a lookup for that same character asks for FA 5C. Decoding the name and encoding it again brings the loaded key to FA 5C, so the stored glyph is found.

All three cases have one cause: a loaded name is not brought to the spelling that keys use. I therefore put that spelling into one helper, FaceKeyFromUtf8, and let both MakeKey and the loader call it. MakeKey gives exactly what it gives now, since the helper holds the same call with the same mode. The benefit is that a later change to the spelling cannot reach one side and miss the other.

An alternative is to try several spellings at lookup time. I reject it because every lookup would pay for a property of the stream, and because the order of the entries and the duplicate handling would still work on mixed spellings. Converting once while loading keeps the map uniform, and lookups need no change.

Recognising the marks should not take names away from ordinary files. In code page 932 the bytes FE and FF stand only for private-use characters, and no character has a code that starts with EF, so a sensible plain name does not open with any of these marks. FE FF keeps its present meaning of little-endian units. Reading it as big-endian would match the general convention, but it would break the format that the map documents for itself.

Damaged names need care, because to_cp932 throws for invalid UTF-8 in either mode, and a load should not start failing on a name that it accepts today. A field behind the UTF-8 mark is therefore converted only when is_well_formed_utf8 says that the rest is sound. Otherwise it falls through to the plain branch. The UTF-16 branch has no such risk, since utf16le_to_utf8 replaces a lone surrogate with a question mark.

The plain branch has a similar trap. from_cp932 never throws, but it turns a lone lead byte or an undefined pair into a middle dot, so a round trip through it would silently rename a damaged face. I ask cp932_undecodable_at first and return the bytes untouched when it reports an offset. A name that is the single byte 83 thus stays 83, as it does now. The odd single bytes such as 80 and A0 are documented to encode back to themselves, so they survive the round trip.

One consequence belongs in the comment in Load. Two stored entries with the same code and style, whose names differ only in form or in the choice of codes, now make the same key. insert_or_assign lets the later one win, which is the rule that Load already states for duplicates, so the map can hold fewer entries than the stream's count says. I find that right, because a lookup could reach only one of them anyway.

Storing needs no new code. Serialize writes the name from the key, with its length plus one for the zero byte, so a map loaded with a marked name is written back as plain code page 932. The documented layout stays the same and older readers can still read the result. I add a short comment there, because it is easy to expect the original form to be preserved. Nothing else in the record is affected, since the number of bytes consumed still comes from field_length.

The parameter of FaceNameFromField becomes a string_view, which makes it cheap to cut off marks and terminators. Load passes the temporary string from read_bytes, and that string lives until the full expression ends. The function returns an owning std::string, so no view outlives its bytes. The UTF-16 branch still drops an odd last byte and still cuts at the first NUL after decoding, not before, because a zero byte is half of most Latin units.

Tests should load one small stream per form and look the glyph up by its UTF-8 face name: FF FE, EF BB BF, the existing FE FF, and a plain name with an ED 40 pair. Further cases should pin that a lone lead byte and malformed UTF-8 behind the mark load without an exception. A last one should load a marked name, store the map again and check that the name field holds only the code page 932 bytes and the zero. The existing cases that add glyphs for faces such as ＭＳ 明朝 and Gothic should pass unchanged, as MakeKey returns the same keys.

@@ -3,13 +3,18 @@
  * code-page-932 text whenever a key is made. AddGlyph fills each key once from a glyph source,
  * copying the bytes or keeping the source's pointer. Lookups fall back to code 0 for the same
  * style and face. Serialize writes a size, version and count before the entries, and Load replaces
- * the whole map from such a stream, owning every byte it reads.
+ * the whole map from such a stream, owning every byte it reads. A stored face name may be plain
+ * code page 932 or Unicode behind a mark; Load brings each decodable one to the spelling that
+ * lookups use.
  */
 #include "engine/document/glyphs/ext_char_map.h"
+
+#include <string_view>
 
 #include "engine/model/serial/tagged_chunk.h"
 #include "platform/text/cp932.h"
 #include "platform/text/utf16.h"
+#include "platform/text/utf8.h"
 
 namespace fv {
 namespace {
@@ -19,27 +24,59 @@
 // An entry holds at least its fixed fields and the face name's zero byte.
 constexpr std::uint32_t kMinEntryBytes = 29;
 
-// A stored face name field (its zero byte included) as code-page-932 text.
-std::string FaceNameFromField(const std::string& field) {
-    // The name ends at the first zero byte. A field opening with FE FF is instead read as UTF-16LE
-    // after those two bytes, with an odd last byte dropped, cut at its first NUL and converted
-    // with substitutes.
-    std::string bytes = field.substr(0, field.find('\0'));
-    if (field.size() >= 2 && static_cast<unsigned char>(field[0]) == 0xFE &&
-        static_cast<unsigned char>(field[1]) == 0xFF) {
-        std::string units = field.substr(2);
-        units.resize(units.size() & ~std::size_t{1});
-        std::string utf8 = text::utf16le_to_utf8(units);
-        utf8 = utf8.substr(0, utf8.find('\0'));
-        return text::to_cp932(utf8, text::Unencodable::Substitute);
+// The marks that may open a stored face name field. FE FF is the map's own mark for UTF-16LE, and
+// FF FE is the usual one for the same units. No sensible name in code page 932 opens with any of
+// them: FE and FF stand only for private-use characters there, and no character has a code that
+// starts with EF.
+constexpr std::string_view kMapUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The spelling of a face name in the keys. A character with several codes in code page 932 always
+// gets the same one, and a character without a code becomes the substitute.
+std::string FaceKeyFromUtf8(std::string_view utf8) {
+    return text::to_cp932(utf8, text::Unencodable::Substitute);
+}
+
+// What stands before the first zero byte; everything when there is none.
+std::string_view UpToZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A face name in UTF-16LE units, without its mark. An odd last byte is dropped. The name is cut at
+// its first NUL only after decoding, since a single zero byte may be half of a unit.
+std::string FaceNameFromUtf16(std::string_view units) {
+    units.remove_suffix(units.size() % 2);
+    const std::string utf8 = text::utf16le_to_utf8(units);
+    return FaceKeyFromUtf8(UpToZero(utf8));
+}
+
+// A face name in code page 932, brought to the codes that the keys use: the bytes ED 40 become
+// FA 5C, another code of the same character. A name with bytes that stand for no character is kept
+// as it is, because decoding would put other characters in their place.
+std::string FaceNameFromCp932(std::string_view bytes) {
+    if (text::cp932_undecodable_at(bytes)) return std::string(bytes);
+    return FaceKeyFromUtf8(text::from_cp932(bytes));
+}
+
+// A stored face name field (its zero byte included) as the code-page-932 text of a key.
+std::string FaceNameFromField(std::string_view field) {
+    if (field.starts_with(kMapUtf16Mark)) return FaceNameFromUtf16(field.substr(kMapUtf16Mark.size()));
+    if (field.starts_with(kUtf16Mark)) return FaceNameFromUtf16(field.substr(kUtf16Mark.size()));
+    // In the other forms the name ends at the first zero byte.
+    const std::string_view bytes = UpToZero(field);
+    if (bytes.starts_with(kUtf8Mark)) {
+        // Malformed UTF-8 would make the conversion throw; such a field is treated as plain bytes.
+        const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+        if (text::is_well_formed_utf8(utf8)) return FaceKeyFromUtf8(utf8);
     }
-    return bytes;
+    return FaceNameFromCp932(bytes);
 }
 
 }  // namespace
 
 CExtCharMap::Key CExtCharMap::MakeKey(std::uint32_t code, std::uint32_t style, const std::string& face_name) {
-    return {code, style, text::to_cp932(face_name, text::Unencodable::Substitute)};
+    return {code, style, FaceKeyFromUtf8(face_name)};
 }
 
 const CExtCharMap::Entry* CExtCharMap::Find(std::uint32_t code, std::uint32_t style,
@@ -107,6 +144,7 @@
         const auto& [code, style, face] = key;
         ar.write_u32(code);
         ar.write_u32(style);
+        // The name goes out as the key spells it, not in the form it may have been loaded in.
         ar.write_u32(static_cast<std::uint32_t>(face.size()) + 1);
         ar.write_bytes(face.c_str(), face.size() + 1);
         ar.write_u32(entry.info.Kind);
@@ -130,7 +168,9 @@
 // map is the last thing read at its position.
 void CExtCharMap::Load(CArchive& ar) {
     // Size and version are read but not checked. A duplicate key replaces the earlier entry,
-    // unlike AddGlyph, which keeps the first.
+    // unlike AddGlyph, which keeps the first. Stored names that differ only in their form or in the
+    // codes chosen for a character make the same key, so the map may end up with fewer entries than
+    // the count says.
     entries_.clear();
     ar.read_u32();  // size
     ar.read_u32();  // version
